Changing any style setting part-way through a text, even an unrelated one such as bold, sends the staggered, wacky and cookie-cutter cycles back to their first value. The characters that follow then get the wrong offset, angle or artwork.

A cycle that is still switched on should go on from where it was after such a change. Setting different cookie-cutter ids should still start that cycle on its first id, while setting equal ids should not. A rebuild that runs out of memory should not lose the position either. That use still applies no styles, although the previous list may remain readable meanwhile.

The style list is derived from the settings. A setter marks it dirty, and the next advance, retreat or apply rebuilds it. `BuildStyles` begins with `m_styles.items.clear()` and then makes every style again from the settings. For italic, scale or bold that is harmless, because those styles hold nothing but constants or values copied from the settings. For the cycling styles it is not harmless, because their current position lives only inside the style object that has just been destroyed.

Three styles have such a position: `gly_StyleWacky`, `gly_StyleStaggered` and `gly_StyleCookieCutter`. The first two step an inner style through a fixed set of values, and the third steps through its ids. Each starts on its first entry when it is constructed. So a rebuild caused by any setting, related or not, silently puts all three back at the start. The file comment promises to keep the styles in step with the characters, and this breaks that promise.

Staggered text shows it with small numbers. Its cycle is 0.1 and then 0 of the cell height. `SetIndex` calls `RetreatStyles` once per move, so the first character of a walk gets 0 and the second gets 0.1. Suppose the walk is on the first character and someone calls `SetBold(true)` on its context before the styles are applied. Today the rebuild puts the cursor back on 0.1, so the first character moves down. The next move then steps back to 0, so the second character does not. The pattern is inverted from there on.

With the position kept, the same sequence gives 0 for the first character and 0.1 for the second, with bold applied to both. That is what the text would get if bold had been set before the walk began, and it is the result I want for any setting that does not itself define the cycle.

The position has to come from the old style objects. The cycling template exposes the value under the cursor but not the cursor itself, and matching by value would be fragile if a value occurred twice. Storing a move count in the context would need a new member in the class declaration, which I would rather leave alone for this. Moving the old object into the new list needs neither, since the object already carries its own cursor.

I therefore build the complete new list in a local vector first, with fresh cycling styles in their proper places. Only then does `KeepCycles` exchange each fresh cycling style with the old one of the same type. The list order is the same as before, because the exchange happens inside slots that the normal building order has chosen. Order matters here, since `ApplyStyles` passes the path, metrics and stroke width from one style to the next.

An alternative is to take the old object at the moment its style would be created. That saves constructing up to three small objects that are then thrown away, but it pulls the old list apart while the rest of the build can still throw. Exchanging pointers at the end cannot fail, so the old list is either fully replaced or not touched at all. I prefer that guarantee to the small saving.

The lookup uses `dynamic_cast` on the list entries. Only one style of each cycling type is ever added, so the first match is the right one. `gly_StyleWacky` wraps a rotation as an inner object and does not derive from `gly_StyleRotation`, so plain rotations from the tilt or the angle setting cannot be mistaken for it. If a style is present on only one side, nothing is exchanged: a cycle that has just been switched on starts on its first value, and one that has been switched off is dropped with the old list.

Cookie cutters need one more rule, because their cycle is itself a setting. If the ids change, the old object would carry the old ids into the new list, which would be plainly wrong. `SetCookieCutterIds` therefore removes the old cookie-cutter style when the new ids differ from the stored ones. The rebuild then finds nothing to exchange and keeps the fresh style, which starts on its first id. The comparison has to happen before the ids are moved into the member.

Take the ids 4 and 0, where 4 has artwork and 0 has none. After one retreat the cursor is on 0. Setting the same two ids again and retreating gives 0 a second time today, because the rebuild returns to 4 first. With the change the old style survives, and the retreat goes from 0 to 4. Setting just the id 4 instead makes a different cycle, so the old style is removed and the new one begins on 4, as it does now.

Running out of memory needs a decision too. Today the `std::bad_alloc` handler clears the list so that a half-built one is never applied, and that would also throw the positions away. With a local vector the half-built list disappears by itself, so the handler no longer has to clear anything. The old list stays, still dirty, and can go on stepping with the characters until a later rebuild succeeds and takes over its cursors.

The old list must not be applied in that state, because it no longer matches the settings. `ApplyStyles` therefore returns when the list is still dirty after the rebuild attempt, so that use goes on without styles exactly as it does today. One visible difference remains: `GetStyles` can return the old styles after a failed rebuild, where it used to return an empty list. It already returns the old styles between a setter call and the next use, so a careful reader has to check `IsStyleDirty` anyway. Exceptions other than `std::bad_alloc` still pass through, now with the old list intact behind them.

Copies are not affected. A copied context starts with an empty, dirty list, so there is no old style to exchange and every cycle starts fresh. The iterator holds its own copy of the context, so its walks begin as they do now. `SetStyleDirty(true)` does cause a rebuild that keeps the positions, which fits its meaning of asking for a rebuild and not for a restart.

Tests should pin the staggered sequence with a bold change between two moves, and the same for wacky with its sixteen angles, where restarting and continuing are easy to tell apart. For cookie cutters, one case should set equal ids and expect the cycle to go on, and another should set different ids and expect the first one. A further case should switch a cycle off, use the context, switch it on again and expect a fresh start. I would also check that the order of the built list is the same after a rebuild as after a first build.

@@ -1,7 +1,9 @@
 /*
  * Turns text settings into an ordered list of glyph styles, and walks a string while keeping those
- * styles in step with the characters. Setters only mark the list dirty; advancing, retreating or
- * applying styles rebuilds it first. The iterator owns a character context with its own copy of
+ * styles in step with the characters. Setters mark the list dirty; advancing, retreating or
+ * applying styles rebuilds it first. A rebuild takes the cycling styles over from the old list, so
+ * a setting changed in the middle of a text does not restart the cycles; only new cookie-cutter
+ * ids start theirs again. The iterator owns a character context with its own copy of
  * the settings, so its walk does not disturb the caller's cycles. Each successful SetIndex loads
  * the character and its successor and retreats the styles once.
  */
@@ -22,6 +24,42 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSlant = 17.0 * kDegree; // italic and tilted
 constexpr float kBoldFactor = 0.035f;
+
+using StyleItems = std::vector<std::unique_ptr<gly_Style>>;
+
+template <typename T>
+bool IsStyle(const std::unique_ptr<gly_Style>& style) noexcept {
+    return dynamic_cast<const T*>(style.get()) != nullptr;
+}
+
+// The list entry that holds the style of type T; null when there is none. A list never holds two
+// styles of the same cycling type, so the first one found is the only one.
+template <typename T>
+std::unique_ptr<gly_Style>* FindStyle(StyleItems& items) noexcept {
+    for (auto& item : items) {
+        if (IsStyle<T>(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the old style of type T in the place of the fresh one, because the position in the cycle
+// is kept in the style itself. A style that only one of the lists holds stays where it is: a cycle
+// just switched on starts on its first value.
+template <typename T>
+void KeepCycle(StyleItems& fresh, StyleItems& old) noexcept {
+    auto* const to = FindStyle<T>(fresh);
+    auto* const from = FindStyle<T>(old);
+    if (to && from)
+        to->swap(*from);
+}
+
+// Every style type that steps from character to character has to be named here.
+void KeepCycles(StyleItems& fresh, StyleItems& old) noexcept {
+    KeepCycle<gly_StyleWacky>(fresh, old);
+    KeepCycle<gly_StyleCookieCutter>(fresh, old);
+    KeepCycle<gly_StyleStaggered>(fresh, old);
+}
 
 } // namespace
 
@@ -50,6 +88,10 @@
 }
 
 void gly_Context::SetCookieCutterIds(std::vector<std::int32_t> ids) {
+    // Different ids are a different cycle: without the old style the rebuild starts on the first
+    // id. Equal ids go on from the current one.
+    if (ids != m_cookieCutterIds)
+        std::erase_if(m_styles.items, IsStyle<gly_StyleCookieCutter>);
     m_cookieCutterIds = std::move(ids);
     m_styles.dirty = true;
 }
@@ -68,6 +110,10 @@
 
 void gly_Context::ApplyStyles(gel_Win32VectorPath* path, gly_Metrics* metrics, float& strokeWidth) {
     BuildStylesIfDirty();
+    // Still dirty: the rebuild ran out of memory, and the list there is the old one, which does not
+    // match the settings. This use goes on without styles.
+    if (m_styles.dirty)
+        return;
     // Each style works on the path, metrics and stroke width left by the one before, so list order
     // affects the result.
     for (const auto& style : m_styles.items)
@@ -81,18 +127,19 @@
         BuildStyles();
         m_styles.dirty = false;
     } catch (const std::bad_alloc&) {
-        // Clearing keeps a half-built list from being applied; this use goes on without styles.
-        // Other exceptions pass through, with the list still dirty.
-        m_styles.items.clear(); // stays dirty: the next use tries again
+        // Stays dirty: the next use tries again. The old list is kept for its cycles only: it goes
+        // on stepping with the characters but is not applied.
+        // Other exceptions pass through, also with the old list kept and still dirty.
     }
 }
 
 void gly_Context::BuildStyles() {
-    m_styles.items.clear();
+    // Built aside, so the old list is whole until the new one is complete.
+    StyleItems fresh;
     // Null styles are left out, so the loops above can call every item untested.
-    const auto add = [this](std::unique_ptr<gly_Style> style) {
+    const auto add = [&fresh](std::unique_ptr<gly_Style> style) {
         if (style)
-            m_styles.items.push_back(std::move(style));
+            fresh.push_back(std::move(style));
     };
     if (m_italic)
         add(std::make_unique<gly_StyleItalic>(-kSlant));
@@ -127,6 +174,9 @@
             m_outlineThickness, gly_GlyphFactory::Instance().GetUnitsPerInch()));
     if (m_multiOutlineCount != 0)
         add(std::make_unique<gly_StyleMultiOutlineFx>(m_multiOutlineCount, m_multiOutlineSpacing));
+    // Nothing from here on can throw.
+    KeepCycles(fresh, m_styles.items);
+    m_styles.items = std::move(fresh);
 }
 
 gly_CharContextItorSimpleText::gly_CharContextItorSimpleText(const typ_String& text,
@@ -165,7 +215,8 @@
     m_index = index;
     m_charContext.SetCharacter(static_cast<std::uint8_t>(m_text[index]));
     // The cycle follows the number of moves, not the index: setting the same index twice steps it
-    // twice. A cycle of three at position 0 goes to 2, 1, then 0.
+    // twice. A cycle of three at position 0 goes to 2, 1, then 0, also when another setting of the
+    // context changes between two moves.
     m_charContext.GetContext().RetreatStyles();
     if (index + 1 < m_text.size())
         m_charContext.SetNextCharacter(static_cast<std::uint8_t>(m_text[index + 1]), true);
